The TextFile tests leave several promises about files and lines without a direct check. Please cover these cases:
- the encoding reported for a file read from disk
- a UTF-8 BOM staying out of the first line
- the refusal of a file above the size limit
- the bytes that lines are joined into, with and without a final line end
- more CR combinations and a form feed when splitting
- writing over an existing file
- error texts for failed writes, and the old content surviving one

Without them, a regression could truncate or garble a user's file unnoticed. Existing checks must stay as strict as they are.

I start from what TextFile promises to its callers. It says that readText can tell which encoding it found, that files above MaxFileBytes are refused rather than read into memory, and that a failed write leaves the old file as it was. Each of these is something a caller acts on, so each deserves a check that fails when the promise is broken.

The failing-write test has the clearest weakness. Its second half passes &error to writeText for the path "taken", where a folder stands, but afterwards it only checks that the folder is still a folder. The error string still holds the message about x.txt from the first half, so an implementation that returns false and sets no message at all passes. I clear error before that call and then require the message to contain "taken". With a silent failure, the present lines pass and the new lines fail, because error is empty.

The same test uses only writeText for its missing folder. writeLines has its own errorText parameter, the last one after finalLineEnd, and a forgotten pass-through there is an easy mistake. I therefore call writeLines on no_folder/lines.txt with a cleared error, and I expect false, a message that contains "lines.txt", and no file at that path. I do not compare the whole sentence, since the system's part of such a message can vary between platforms.

For the old content surviving a failed write, I need a write that fails while a real file is in place. Neither the missing folder nor the folder called "taken" offers that, because there is no old text to lose. I put "old\n" into kept.txt, leave only ReadOwner in its permissions and call writeText. The module writes through QSaveFile, which refuses an existing file that is not writable, so the call should return false and bytesOf should still give "old\n".

Making the folder read-only instead is a possible alternative, but I decide against it. The temporary directory would then need its rights restored before it can be removed, and a failed ASSERT in between would leave it behind. Rights on the file itself do not have this problem, since deleting a file depends on the rights of its folder. Root can write to the file regardless, so the test skips under geteuid() == 0.

The successful overwrite needs a separate check, because writing into a fresh path says nothing about what happens to old bytes. The old content is deliberately longer than the new. If the file were written in place without truncation, "new" over "a much longer text" would leave "new" followed by the tail of the old text. The check expects exactly the three bytes of "new", and a writeLines call over the same path then has to give exactly "n\n".

On the reading side, ReportsMissingAndFolderPaths begins with a readText call that has to fail, and it does not ask for an encoding. I add a small table that sends four files through readText with all its parameters. The bytes 56 61 6C C4 83 must give "Vală" and Utf8, the same bytes behind EF BB BF must give the same text and Utf8WithBom, and 56 61 6C E3 must give "Vală" and Windows1250, because E3 at the end of the input is a cut-off UTF-8 sequence.

The fourth file is empty and comes last on purpose. The variables text and encoding are declared outside the loop, so after the third file they hold "Vală" and Windows1250. If readText returned early on an empty file without setting its results, those stale values would remain and both comparisons would fail. With fresh variables in each pass, the default encoding would be Utf8 and the mistake would stay hidden.

A BOM also matters for lines. If the three bytes EF BB BF reached the caller as U+FEFF at the front of the first line, the line would look right on screen and still compare unequal to "unu". A file with a BOM, "unu", CR LF and "doi" therefore has to come back through readLines as exactly those two lines.

For the size limit I build a file of MaxFileBytes + 1 bytes with QFile::resize. This sets the length without writing the content, so on common file systems the file takes up almost no space and the test stays quick. Both readText and readLines must return false, with a message that names huge.txt. I leave out a file of exactly MaxFileBytes, because accepting it means really reading 256 MiB and decoding it, which is too heavy for a unit test.

encodeLines is a public function that can be checked without a disk, so its checks go next to the splitting cases. For the lines "a", an empty line and "ă", CrLf must give "a\r\n\r\n" followed by C4 83 and another CR LF, and with finalLineEnd set to false the last CR LF is absent. I check all four combinations of line end and finalLineEnd, so swapped enum values or an ignored flag show up at once. The empty line in the middle guards against an implementation that skips empty entries.

Joining and splitting also have to agree with each other. The lines "first", an empty line, " indented" and a last empty line come back unchanged when the final line end is written. Without it, the Lf bytes are "first\n\n indented\n", and splitLines reads the last LF as the close of " indented", so three lines come back instead of four. That follows from the two rules together, and the test states it openly so that nobody later mistakes it for a defect in either function.

The table of line ends already has "a\n\r", where a CR closes an empty line at the end, and "\n\n" for two empty lines made by LF. I add the matching forms with CR: "\r" gives one empty line, "a\r" gives "a", and "\r\r" gives two empty lines. "\n\r\n" must also give two, which fails if the CR and the LF behind it are counted separately. A form feed stays inside its line, because only CR LF, LF and CR end one.

The opening comment of the file describes the in-memory cases as being about decode and the on-disk cases as putting the same rules through files. With the new tests that is too narrow, so it now also names splitting, joining, the size limit and what a write leaves behind. The explanation that put and bytesOf use QFile stays, because the overwrite and failed-write checks rest on it: the old bytes are placed and read back without the code under test.

@@ -1,9 +1,11 @@
 /*
  * Checks that bytes become the right text and text the right bytes. The in-memory cases fix how
  * decode picks an encoding: input that is valid UTF-8 throughout is read as such, and anything
- * else is read whole as Windows-1250. The on-disk cases put the same rules through files in a
- * temporary directory, where put and bytesOf move raw bytes with QFile, so the expected bytes do
- * not depend on the code under test.
+ * else is read whole as Windows-1250. Further in-memory cases fix how text is split into lines and
+ * how lines are joined into bytes. The on-disk cases put the same rules through files in a
+ * temporary directory and add what only a file can show: the size limit, and what a write leaves
+ * behind. There put and bytesOf move raw bytes with QFile, so the expected bytes do not depend on
+ * the code under test.
  */
 #include "platform/TextFile.h"
 
@@ -132,10 +134,41 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
         {"\n\n", {"", ""}},
+        // CR alone gets the same treatment as LF alone.
+        {"\r", {""}},
+        {"a\r", {"a"}},
+        {"\r\r", {"", ""}},
+        // LF, then CR LF: two ends, not three.
+        {"\n\r\n", {"", ""}},
+        // A form feed is an ordinary character of its line.
+        {"a\fb\n", {"a\fb"}},
         {" x \t", {" x \t"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tf::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+}
+
+TEST(TextFileLines, JoinsLinesWithTheChosenLineEnd)
+{
+    const QStringList lines{"a", "", QString::fromUtf8("ă")};
+    EXPECT_EQ(tf::encodeLines(lines, tf::LineEnd::CrLf), QByteArray("a\r\n\r\n\xC4\x83\r\n"));
+    EXPECT_EQ(tf::encodeLines(lines, tf::LineEnd::Lf), QByteArray("a\n\n\xC4\x83\n"));
+    EXPECT_EQ(tf::encodeLines(lines, tf::LineEnd::CrLf, false), QByteArray("a\r\n\r\n\xC4\x83"));
+    EXPECT_EQ(tf::encodeLines(lines, tf::LineEnd::Lf, false), QByteArray("a\n\n\xC4\x83"));
+}
+
+TEST(TextFileLines, JoinedLinesSplitBackIntoTheSameLines)
+{
+    const QStringList lines{"first", "", " indented", ""};
+    const QStringList withoutLast{"first", "", " indented"};
+    for (tf::LineEnd end : {tf::LineEnd::CrLf, tf::LineEnd::Lf}) {
+        const QByteArray closed = tf::encodeLines(lines, end);
+        EXPECT_EQ(tf::splitLines(tf::decode(closed)), lines) << closed.toHex().constData();
+        // Without the final line end the bytes stop after the one that closes " indented", so an
+        // empty last line cannot be told from no line at all.
+        const QByteArray open = tf::encodeLines(lines, end, false);
+        EXPECT_EQ(tf::splitLines(tf::decode(open)), withoutLast) << open.toHex().constData();
+    }
 }
 
 class TextFileOnDisk : public ::testing::Test {
@@ -154,6 +187,36 @@
     // valid pair C4 83 in the last line is read as 1250 too, giving Ä and the control character
     // U+0083.
     EXPECT_EQ(lines, (QStringList{"Antet", QString::fromUtf8("Vală 1"), "", QString::fromUtf8("CapÄ\u0083t")}));
+}
+
+TEST_F(TextFileOnDisk, TellsTheEncodingOfAFile)
+{
+    struct Case { const char *name; QByteArray bytes; QString text; tf::Encoding encoding; };
+    const Case cases[] = {
+        {"utf8.txt", "Val\xC4\x83", QString::fromUtf8("Vală"), tf::Encoding::Utf8},
+        {"bom.txt", "\xEF\xBB\xBFVal\xC4\x83", QString::fromUtf8("Vală"), tf::Encoding::Utf8WithBom},
+        {"1250.txt", "Val\xE3", QString::fromUtf8("Vală"), tf::Encoding::Windows1250},
+        {"empty.txt", "", "", tf::Encoding::Utf8},
+    };
+    // Declared outside the loop, so that the empty file has to replace the results of the 1250 file
+    // before it.
+    QString text, error;
+    tf::Encoding encoding{};
+    for (const Case &c : cases) {
+        put(file(c.name), c.bytes);
+        ASSERT_TRUE(tf::readText(file(c.name), text, &error, &encoding)) << error.toStdString();
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+    }
+}
+
+TEST_F(TextFileOnDisk, ABomIsNotPartOfTheFirstLine)
+{
+    put(file("bom.txt"), "\xEF\xBB\xBFunu\r\ndoi");
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(tf::readLines(file("bom.txt"), lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, (QStringList{"unu", "doi"}));
 }
 
 TEST_F(TextFileOnDisk, ReportsMissingAndFolderPaths)
@@ -186,6 +249,25 @@
     EXPECT_TRUE(error.contains("Cannot open")) << error.toStdString();
 }
 
+TEST_F(TextFileOnDisk, RefusesAFileAboveTheSizeLimit)
+{
+    {
+        // resize sets the length without writing the content, so on common file systems the file
+        // takes up almost no space.
+        QFile f(file("huge.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(tf::MaxFileBytes + 1));
+    }
+    QString text, error;
+    EXPECT_FALSE(tf::readText(file("huge.txt"), text, &error));
+    EXPECT_TRUE(error.contains("huge.txt")) << error.toStdString();
+
+    QStringList lines;
+    error.clear();
+    EXPECT_FALSE(tf::readLines(file("huge.txt"), lines, &error));
+    EXPECT_TRUE(error.contains("huge.txt")) << error.toStdString();
+}
+
 TEST_F(TextFileOnDisk, WritesUtf8WithoutBomAndTheChosenLineEnds)
 {
     const QStringList lines{QString::fromUtf8("Favorită"), "C:\\Date\\"};
@@ -210,10 +292,41 @@
     EXPECT_TRUE(error.contains("x.txt")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(file("no_folder/x.txt")));
 
+    // writeLines has an error text of its own to fill.
+    error.clear();
+    EXPECT_FALSE(tf::writeLines(file("no_folder/lines.txt"), QStringList{"x"}, tf::LineEnd::Lf, true, &error));
+    EXPECT_TRUE(error.contains("lines.txt")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(file("no_folder/lines.txt")));
+
     // A folder standing where the file should be: the folder stays a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    error.clear();
     EXPECT_FALSE(tf::writeText(file("taken"), "x", &error));
+    EXPECT_TRUE(error.contains("taken")) << error.toStdString();
     EXPECT_TRUE(QFileInfo(file("taken")).isDir());
 }
 
+TEST_F(TextFileOnDisk, AWriteReplacesTheWholeOldFile)
+{
+    // The old content is longer than the new, so a file that is not cut would keep its tail.
+    put(file("old.txt"), "a much longer text");
+    ASSERT_TRUE(tf::writeText(file("old.txt"), "new"));
+    EXPECT_EQ(bytesOf(file("old.txt")), QByteArray("new"));
+    ASSERT_TRUE(tf::writeLines(file("old.txt"), QStringList{"n"}, tf::LineEnd::Lf));
+    EXPECT_EQ(bytesOf(file("old.txt")), QByteArray("n\n"));
+}
+
+TEST_F(TextFileOnDisk, AFailedWriteKeepsTheOldContent)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes every file";
+    put(file("kept.txt"), "old\n");
+    // QSaveFile refuses to replace a file that is not writable.
+    ASSERT_TRUE(QFile::setPermissions(file("kept.txt"), QFileDevice::ReadOwner));
+    QString error;
+    EXPECT_FALSE(tf::writeText(file("kept.txt"), "new", &error));
+    EXPECT_TRUE(error.contains("kept.txt")) << error.toStdString();
+    EXPECT_EQ(bytesOf(file("kept.txt")), QByteArray("old\n"));
+}
+
 } // namespace
